The limits that make a UTF-8 sequence well-formed are written out twice in this file, once for decoding and once for repairing broken text, and the two have to be kept in step by hand. Counting and truncating code points follow a third, looser rule that ignores stray continuation bytes, so their results on broken text disagree with what the lossy repair produces. Please keep these limits in one place and have counting and truncation treat broken text as the repair does, one code point per replacement character. Results for valid UTF-8 must stay as they are.

The weakness is stated by the code itself. The comment in `lossy_utf8` says that `decode_at` gives length 1 for every failure, that the same limits are therefore applied again to find how much to skip, and that both places have to agree. The ranges C2..DF, E0..EF and F0..F4 and the special limits for E0, ED, F0 and F4 appear in `decode_at` as an if chain and in `lossy_utf8` as nested conditional expressions. A correction in one of them would compile without complaint while the other stayed wrong.

The cause is that `decode_at` discards something it already knows. When the loop meets a byte outside the limits or the end of the text, `k` is exactly the number of bytes that were acceptable so far, including the lead byte. That is the maximal subpart which the repair needs, yet the function returns 1. If it returns `k` instead, the second set of limits has no reason to exist.

Counting and truncation use a different rule again. `count_code_points` counts every byte that is not a continuation byte, and `truncate_code_points` skips continuation bytes before it looks at the limit. On valid text this is correct. On broken text it does not match the repair: a stray 80 counts as nothing, although `lossy_utf8` writes a U+FFFD for it.

Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b". Today `count_code_points` returns 2, and `truncate_code_points` with a limit of 2 returns all three bytes, while the repaired text has three code points. With `decode_at` as the step, the count is 3 and the truncated result is 61 80. A text of three bytes 80 counts as 0 today and comes back whole even with a limit of 1; it will count as 3 and be cut to a single byte.

The opposite difference cannot arise, because a broken part never contains more than one non-continuation byte, its lead. The sequence E2 82 41 already counts as 2 and stays 2: the part E2 82 is one code point and the "A" is another. The encoded surrogate ED A0 80 is another case where the rules diverge, since it counts as 1 now, whereas the repair gives three replacement characters. ED accepts only 80..9F next, so each of its three bytes is a broken part of its own and the new count is 3.

For the limits themselves I prefer a small table to the if chain. Each row of `kSequenceRules` gives a range of lead bytes, the total length, the mask for the code point bits in the lead byte and the limits for the first continuation byte. The special leads get their own rows, so the reason for each narrower limit can sit beside it. The lookup is a linear search over eight rows, but ASCII bytes return before it, so ASCII text never pays for it.

A smaller alternative would be a helper that computes the skip length and is called only from `lossy_utf8`. It would still need the limits, either copied or shared, and it would walk over the bytes a second time to learn what the decoder has just established. Returning the length from `decode_at` is simpler, and it lets counting and truncation use the same answer directly.

A longer length on failure affects every user of `decode_at`, so each one needs checking. `utf8_sequence_length` already turns kInvalid into 0 and has to keep doing so, because the JSON reader uses that function to step through its text and a positive length would look like a good sequence. The code there is already right, but the reason for the test is less obvious once broken parts have lengths of their own, so I give it a comment.

`split_white_space` adds the length in both of its branches. Moving over a broken part in one step instead of byte by byte gives the same pieces, because the bytes after the lead are continuation bytes, and none of those can start a sequence. No separator can be skipped that way. Nor can the longer length disturb `decode_before`, since it tests for kInvalid before it relies on the length.

`is_valid_utf8` and `lossy_utf8` both look for the next broken part, so I put that search into `find_broken`. The validity check becomes a comparison of its result with the size. The repair can then append a whole well-formed run at once, write U+FFFD for the broken part and continue after it. The separate ASCII test in `is_valid_utf8` can go, because `decode_at` begins with the same test.

The repaired output must not change, since the query parser relies on `lossy_utf8`. For E2 82 41 the current second loop accepts 82, stops at 41 and skips two bytes, which gives one U+FFFD and an "A". In the new form `decode_at` fails at `k` equal to 2 and reports that number, so the output is identical. For E0 80 both forms fail at once on 80, and each byte gets its own U+FFFD. When the text ends early, as in F0 9F 98, the length is 3 and a single U+FFFD remains.

Valid text keeps its results in truncation as well. The new loop advances over whole sequences until it has seen `max_code_points` of them or reaches the end. For "aéb" with a limit of 2 it moves from 0 to 1 and then to 3, and returns "aé" as before. A limit of 0 never enters the loop and gives an empty string, which is also what the present code returns.

Because one table now carries so much weight, I want its boundary cases checked at compile time. Making `decode_at` constexpr allows a handful of static assertions beside it: the euro sign, the highest code point U+10FFFF, a sequence interrupted by "A", one cut off by the end of the text, an overlong form, a surrogate, a value above U+10FFFF and a stray continuation byte. A row that breaks one of these cases would then fail the build before any test runs.

The unit tests should still pin down the visible behaviour. Worth adding are the counts for 61 80 62 and for ED A0 80, truncation inside a run of stray continuation bytes, and a check that `count_code_points` of a broken text equals `count_code_points` of its repaired form. That last property expresses the whole purpose. The opening comment also has to change, since it still promises length 1 for failures and says that counting and truncation expect valid UTF-8.

@@ -1,10 +1,11 @@
 /*
- * Decodes UTF-8 by hand for trimming, splitting, checking and repairing text, and leaves only
- * non-ASCII lower-casing to ICU. decode_at is the base: it accepts one well-formed sequence or
- * reports kInvalid with length 1, so loops over broken input still advance. Trimming walks forward
- * with it from the start and, through decode_before, backward from the end. Functions that return
- * string_views point into the caller's text, which has to outlive the result. Counting and
- * truncation only tell continuation bytes from others and expect valid UTF-8.
+ * Decodes UTF-8 by hand for trimming, splitting, checking, repairing, counting and cutting text,
+ * and leaves only non-ASCII lower-casing to ICU. decode_at is the base, with its limits in
+ * kSequenceRules: it accepts one well-formed sequence or reports kInvalid with the length of the
+ * broken part, which is at least 1, so loops over broken input still advance. Trimming walks
+ * forward with it from the start and, through decode_before, backward from the end. Functions that
+ * return string_views point into the caller's text, which has to outlive the result. Counting and
+ * truncation take each broken part as one code point, the U+FFFD that lossy_utf8 writes for it.
  */
 #include "core/common/text.hpp"
 #include <unicode/ucasemap.h>
@@ -22,44 +23,74 @@
     std::size_t length;
 };
 
-// One well-formed UTF-8 sequence at `i`, or kInvalid with length 1.
-Decoded decode_at(std::string_view s, std::size_t i) {
+// The sequences that start with one range of lead bytes above ASCII. `lower` and `upper` limit the
+// first continuation byte only; any later one may be 80..BF.
+struct SequenceRule {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char payload_mask;  // The bits of the lead byte that belong to the code point.
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// A byte from 0x80 up that fits no row cannot start a sequence.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // Bars overlong forms.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // Bars surrogates.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // Bars overlong forms.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // Stays within U+10FFFF.
+};
+
+constexpr const SequenceRule* find_rule(unsigned char lead) {
+    for (const SequenceRule& rule : kSequenceRules)
+        if (lead >= rule.first_lead && lead <= rule.last_lead) return &rule;
+    return nullptr;
+}
+
+// One well-formed UTF-8 sequence at `i`, or kInvalid with the length of the broken part. That part
+// is a maximal subpart: the lead byte and the continuation bytes that were still allowed, or one
+// byte that cannot start a sequence.
+constexpr Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1};
-    std::size_t need = 0;
-    char32_t cp = 0;
-    // These limits hold for the first continuation byte only. E0 and F0 raise the lower one to bar
-    // overlong forms, ED lowers the upper one to bar surrogates, and F4 lowers it to stay within
-    // U+10FFFF.
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0) lower = 0xA0;
-        if (b0 == 0xED) upper = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lower = 0x90;
-        if (b0 == 0xF4) upper = 0x8F;
-    } else {
-        return {kInvalid, 1};
-    }
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return {kInvalid, 1};
+    const SequenceRule* rule = find_rule(b0);
+    if (rule == nullptr) return {kInvalid, 1};
+    char32_t cp = b0 & rule->payload_mask;
+    unsigned char lower = rule->lower, upper = rule->upper;
+    for (std::size_t k = 1; k < rule->length; ++k) {
+        // On failure, `k` is the number of bytes accepted so far.
+        if (i + k >= s.size()) return {kInvalid, k};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < lower || b > upper) return {kInvalid, 1};
+        if (b < lower || b > upper) return {kInvalid, k};
         lower = 0x80;
         upper = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC,
         // with length 3.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return {cp, need + 1};
-}
+    return {cp, rule->length};
+}
+
+// Whether decoding the start of `bytes` gives exactly `cp` and `length`.
+constexpr bool decodes_as(std::string_view bytes, char32_t cp, std::size_t length) {
+    const Decoded d = decode_at(bytes, 0);
+    return d.cp == cp && d.length == length;
+}
+
+static_assert(decodes_as("\xC2\xA0", 0xA0, 2));
+static_assert(decodes_as("\xE2\x82\xAC", 0x20AC, 3));
+static_assert(decodes_as("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+static_assert(decodes_as("\xE2\x82" "A", kInvalid, 2));      // Interrupted by another character.
+static_assert(decodes_as("\xF0\x9F\x98", kInvalid, 3));      // Cut off by the end of the text.
+static_assert(decodes_as("\xE0\x80\x80", kInvalid, 1));      // Overlong.
+static_assert(decodes_as("\xED\xA0\x80", kInvalid, 1));      // Surrogate.
+static_assert(decodes_as("\xF4\x90\x80\x80", kInvalid, 1));  // Above U+10FFFF.
+static_assert(decodes_as("\x80", kInvalid, 1));              // Stray continuation byte.
 
 // The code point that ends just before `end`, with its length; kInvalid when broken.
 Decoded decode_before(std::string_view s, std::size_t end) {
@@ -74,6 +105,18 @@
     return d;
 }
 
+// The index of the first broken part at or after `from`, or the size of the text when there is
+// none. `from` must not lie inside a sequence.
+std::size_t find_broken(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
+        if (d.cp == kInvalid) break;
+        i += d.length;
+    }
+    return i;
+}
+
 // Leaves bytes from 0x80 up alone, so UTF-8 sequences survive, and does not depend on the C
 // locale.
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -131,6 +174,8 @@
     std::size_t i = 0, start = 0;
     while (i < text.size()) {
         const Decoded d = decode_at(text, i);
+        // A broken part is stepped over whole and stays in the piece around it. None of its bytes
+        // starts a well-formed sequence, so no white space is missed.
         if (d.cp != kInvalid && is_white_space(d.cp)) {
             // A second white space in a row finds `i` equal to `start`, so no empty piece arises:
             // " a  b" gives "a" and "b".
@@ -172,21 +217,12 @@
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t index) {
     const Decoded d = decode_at(bytes, index);
+    // A broken part has a length too, but callers must not take it for a sequence.
     return d.cp == kInvalid ? 0 : d.length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decode_at(bytes, i);
-        if (d.cp == kInvalid) return false;
-        i += d.length;
-    }
-    return true;
+    return find_broken(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -194,51 +230,32 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Decoded d = decode_at(bytes, i);
-        if (d.cp != kInvalid) {
-            out.append(bytes.substr(i, d.length));
-            i += d.length;
-            continue;
-        }
-        // A maximal subpart: the lead byte and the continuation bytes that were still allowed.
+        // The well-formed run up to the next broken part is copied in one go.
+        const std::size_t broken = find_broken(bytes, i);
+        out.append(bytes.substr(i, broken - i));
+        if (broken == bytes.size()) break;
+        // E2 82 41 skips two bytes for one U+FFFD and keeps the "A"; E0 80 fails at once on 80, so
+        // each byte gets its own U+FFFD.
         append_utf8(out, 0xFFFD);
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        // decode_at gives length 1 for every failure, so the same limits are applied again to find
-        // how much to skip; both places have to agree. E2 82 41 skips two bytes for one U+FFFD and
-        // keeps the "A"; E0 80 fails at once on 80, so each byte gets its own U+FFFD.
-        std::size_t need = b0 >= 0xC2 && b0 <= 0xDF ? 1 : b0 >= 0xE0 && b0 <= 0xEF ? 2 : b0 >= 0xF0 && b0 <= 0xF4 ? 3 : 0;
-        unsigned char lower = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
-        unsigned char upper = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
-        std::size_t k = 1;
-        while (k <= need && i + k < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if (b < lower || b > upper) break;
-            lower = 0x80;
-            upper = 0xBF;
-            ++k;
-        }
-        i += k;
+        i = broken + decode_at(bytes, broken).length;
     }
     return out;
 }
 
 std::size_t count_code_points(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // A broken part counts once, so the result equals the count for the text after lossy_utf8.
+    for (std::size_t i = 0; i < utf8.size(); i += decode_at(utf8, i).length) ++n;
     return n;
 }
 
 std::string truncate_code_points(std::string_view utf8, std::size_t max_code_points) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        // Tested at the start of the next code point, so the last kept one has all its bytes:
-        // "aéb" with a limit of 2 is cut at byte 3, giving "aé".
-        if (seen == max_code_points) return std::string(utf8.substr(0, i));
-        ++seen;
-    }
-    return std::string(utf8);
+    // `end` moves by whole sequences or broken parts, so the last kept code point has all its
+    // bytes: "aéb" with a limit of 2 is cut at byte 3, giving "aé".
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < max_code_points && end < utf8.size(); ++seen)
+        end += decode_at(utf8, end).length;
+    return std::string(utf8.substr(0, end));
 }
 
 std::string to_lower(std::string_view utf8) {
